Field changes in the record mutator concentrate on the souks and streets, because every array element counts as much as a single value. Counters such as the round number or the caravan count are rarely hit. Related values also change only one by one, so a count seldom arrives together with the entries it counts.

Please spread field changes evenly over the different parts of a snapshot. Also let one change fill a whole part, or carry it over from another snapshot or from the second record. The existing kinds of change must remain possible, though the same seed may now give a different result.

I start from how a field is chosen. mutateEntryField, copyFieldBetweenEntries and the field case of CrossRecords all index fields() with below(rng, fields().size()), so every row of the table has the same chance. The comment above stateFields says that each card, week point or caravan slot is a field of its own. A part of the snapshot therefore gets weight in proportion to how many elements its arrays have, and not to how much it matters.

The loops over kRegions and kSouksPerRegion give sixteen souks, and each of them adds its own set of rows. The streets loop does the same for four streets, probably with many more rows per street because each holds a list of positions. Against that, roundNumber, week, supervisorStreet and caravanCount have one row each. The whole table probably has more than a thousand rows, so a given counter comes up less than once in a thousand field picks.

The second weakness is that the field operations are all of size one. MutateRecord applies one to four changes, and a field change stores one value in an entry, or the same value in every entry. The caravan has fourteen rows: a count, a capacity and twelve slots. Four field changes cannot set them all. At the other end, copyOrSwapEntries and the first case of CrossRecords move whole snapshots. Nothing that knows the layout works at the size in between.

That size matters because the values in a part depend on each other. A drawCount belongs with its drawNext and drawPile, and a souk's occupiedCount belongs with its fields. A loader that checks such relations probably rejects a record in which only the count moved, and then the code behind that check sees little of the mutated input.

Take two entries as an example. In entry 2 caravanCount is 0 and all slots are 0, while in entry 5 caravanCount is 3 and the first slots are 1, 2 and 4. When the present field copy picks caravanCount, entry 2 ends with a count of 3 over slots 0, 0, 0. With a copy of the caravan as a whole, entry 2 gets the count 3, the capacity and the slots 1, 2, 4 together.

The solution is to give the table a second level. A Block is a vector of Field, and the layout holds a list of blocks for each of seven kinds: the values the game has once, the card piles, the players, the dice, the souks, the streets and the caravan. pickBlock draws a kind, then a block of that kind, and pickField draws a field inside that block. For caravanCount the chance becomes one in 7 × 1 × 14, which is one in 98.

I considered putting a weight on each Field instead. That would level the odds, but it would need a number chosen by hand for every row, and it would still not say which fields belong together. Listing the scalars several times would have the same fault and would make the claim that each field is listed once false. Blocks solve both problems with the same data, and the ranges in the table stay as they are.

The table order has to shift a little, because a block is filled from the moment it is opened until the next one is opened. playerCount, startPlayer, RS, lastRoundOrder and the two supervisor values stand between arrays today, so I list them with roundNumber and the other single values. Their offsets come from offsetof and not from their position in the list, so the move has no effect on where a value is stored. rollPending stays after the dice rows and becomes part of the dice block.

The builder keeps a pointer to the block being filled. A push into the same list can move the earlier blocks, but the pointer is set again right after every push, so it always points to the newest one. It is not used after the function returns. Every kind receives at least one block and every block at least one field, which keeps the argument of below positive.

For filling a block I want four equally likely ways. All fields take their lower bound, all take their upper bound, or each takes a random value inside its range. The fourth way is the random fill followed by one field drawn again through valueFor, which mostly tries edges, their neighbours and extremes. With the upper bounds, the caravan gets caravanCount 12, caravanCapacity 12 and the value 4 in every slot. The fourth way gives an odd value in a part whose other fields are in range.

The random value inside a range already exists as the default case of valueFor, so I move it into soundValue and call it from both places. The arithmetic stays in 64 bits, which RS needs because its range covers all 2^32 values. The share of that case inside valueFor does not change.

Copying a block goes field by field and not as one byte range. The single values of the game are scattered over the snapshot, so a byte range would drag the players along, and fill bytes should stay with the entry that holds them. Between two entries of one record I return early when both picks are the same entry, since such a copy changes nothing. In CrossRecords the source is always the other record, so equal entry numbers are a useful case there.

The shares in MutateRecord remain out of sixteen. Field values go from six to five and give one share to the block fill, and field copies go from two to one and give one to the block copy. Counters, header, parameters, entry copies and byte windows keep theirs. CrossRecords gets a fifth equally likely case, so each of its present four falls from a quarter to a fifth. The fuzz target calls both functions with the record or records and the rng, and those signatures stay the same. A given seed does lead to different changes, which is unavoidable when the picks are drawn differently. The header's comment on CrossRecords speaks of whole snapshots or one field, and a whole part is something between the two that its opening words "a part of `other`" still cover.

A test should pin properties and not exact bytes for a seed. Over many seeds, changes to caravanCount and week should turn up far more often than one in a thousand field changes. Crossing a record whose caravan is empty with one whose caravan is full should sometimes produce a snapshot with the whole caravan taken over and the other parts untouched. It is also worth checking that the blocks together still list each offset exactly once, because the rows that move are the place where one could be lost or doubled.

@@ -1,14 +1,16 @@
 /*
  * Changes a game record in ways that know its layout: every scalar field of a snapshot is listed
- * once with its offset, width and sound range, and the mutations pick from that table, from the
- * counters, from the header or from the three parameter blocks. MutateRecord applies one to four
- * weighted changes, and CrossRecords takes one part of a second record into the first. All choices
- * come from the caller's rng, and the field table is built on first use and then shared. Snapshots
- * are addressed 1-based through HistoryEntryOffset, as the loader counts them.
+ * once with its offset, width and sound range, grouped into blocks of fields that belong together
+ * (one player, one souk, the caravan). The mutations pick single fields or whole blocks from that
+ * table, or work on the counters, the header or the three parameter blocks. MutateRecord applies
+ * one to four weighted changes, and CrossRecords takes one part of a second record into the first.
+ * All choices come from the caller's rng, and the table is built on first use and then shared.
+ * Snapshots are addressed 1-based through HistoryEntryOffset, as the loader counts them.
  */
 #include "record_mutator.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -31,30 +33,58 @@
     std::int32_t hi;
 };
 
+// The kinds of block in a snapshot. A pick chooses the kind first, so a kind with many fields,
+// such as the streets, does not crowd out one with few.
+enum class BlockKind : std::uint8_t {
+    Game,     // what the game has once: counters, flags, order of play, the supervisor
+    Cards,    // the draw pile or the discard pile, each with its counters
+    Player,   // one player
+    Dice,     // the dice header, all rows and rollPending
+    Souk,     // one souk with its fields
+    Street,   // one street with its positions
+    Caravan,  // the caravan with its counters
+};
+constexpr int kBlockKinds = static_cast<int>(BlockKind::Caravan) + 1;
+
+// Fields that belong together and are filled or copied as one.
+using Block = std::vector<Field>;
+
+// The blocks of a snapshot, indexed by BlockKind.
+using Layout = std::array<std::vector<Block>, kBlockKinds>;
+
 // Used only while the table is built and undefined right after it.
 #define KELMIRA_AT(member) offsetof(GameState, member)
 
 // Arrays are listed element by element at a stride of 4 bytes, so each card, week point or caravan
-// slot is a field of its own; per-player, dice row, souk and street blocks start at offsets given
+// slot is a field of its own; per-player, dice row, souk and street parts start at offsets given
 // by their helpers.
-std::vector<Field> stateFields() {
-    std::vector<Field> f;
-    const auto i32 = [&f](std::size_t at, std::int32_t lo, std::int32_t hi) {
-        f.push_back({at, 4, lo, hi});
+Layout stateBlocks() {
+    Layout l;
+    // The block that i32 and u8 add to. It is always the newest of its kind, so a push into the
+    // same vector never leaves it dangling.
+    Block* current = nullptr;
+    const auto block = [&l, &current](BlockKind kind) {
+        std::vector<Block>& ofKind = l[static_cast<std::size_t>(kind)];
+        ofKind.emplace_back();
+        current = &ofKind.back();
     };
-    const auto u8 = [&f](std::size_t at, std::int32_t lo, std::int32_t hi) {
-        f.push_back({at, 1, lo, hi});
+    const auto i32 = [&current](std::size_t at, std::int32_t lo, std::int32_t hi) {
+        current->push_back({at, 4, lo, hi});
     };
-    i32(KELMIRA_AT(playerCount), 2, 4);
+    const auto u8 = [&current](std::size_t at, std::int32_t lo, std::int32_t hi) {
+        current->push_back({at, 1, lo, hi});
+    };
+    block(BlockKind::Cards);
     i32(KELMIRA_AT(drawCount), 0, kCards);
     i32(KELMIRA_AT(drawNext), 1, kCards + 1);
     for (int i = 0; i < kCards; ++i) i32(KELMIRA_AT(drawPile) + 4 * i, 1, kCardKinds);
+    block(BlockKind::Cards);
     i32(KELMIRA_AT(discardCount), 0, kCards);
     // The discard pile is walked to kCards inclusive, one slot more than the draw pile.
     for (int i = 0; i <= kCards; ++i) i32(KELMIRA_AT(discardPile) + 4 * i, 1, kCardKinds);
-    i32(KELMIRA_AT(startPlayer), 1, 4);
     for (int p = 1; p <= kMaxPlayers; ++p) {
         const std::size_t at = PlayerOffset(p);
+        block(BlockKind::Player);
         i32(at + offsetof(PlayerState, gold), 0, 40);
         i32(at + offsetof(PlayerState, camels), 0, 40);
         i32(at + offsetof(PlayerState, cubes), 0, 60);
@@ -69,6 +99,10 @@
         for (int k = 0; k < kBuildingKinds; ++k)
             u8(at + offsetof(PlayerState, buildings) + k, 0, 1);
     }
+    // The single values lie scattered over the snapshot and are gathered here.
+    block(BlockKind::Game);
+    i32(KELMIRA_AT(playerCount), 2, 4);
+    i32(KELMIRA_AT(startPlayer), 1, 4);
     i32(KELMIRA_AT(roundNumber), 1, 21);
     i32(KELMIRA_AT(week), 1, 3);
     i32(KELMIRA_AT(day), 1, 7);
@@ -80,6 +114,12 @@
     for (int p = 0; p < kMaxPlayers; ++p) u8(KELMIRA_AT(isComputer) + p, 0, 1);
     // The three variant flags are taken as consecutive bytes starting at variant1.
     for (std::size_t v = 0; v < 3; ++v) u8(KELMIRA_AT(variant1) + v, 0, 1);
+    // The full int range: soundValue then spans 2^32 values in 64-bit arithmetic.
+    i32(KELMIRA_AT(RS), INT_MIN, INT_MAX);
+    for (int p = 0; p < kMaxPlayers; ++p) i32(KELMIRA_AT(lastRoundOrder) + 4 * p, 0, 4);
+    i32(KELMIRA_AT(supervisorStreet), 1, kStreets);
+    i32(KELMIRA_AT(supervisorPos), 0, kMaxStreetPos);
+    block(BlockKind::Dice);
     i32(KELMIRA_AT(dice) + offsetof(DiceHeader, strengthAtStart), 1, 4);
     u8(KELMIRA_AT(dice) + offsetof(DiceHeader, alteredGame), 0, 1);
     i32(KELMIRA_AT(dice) + offsetof(DiceHeader, whiteDice), 0, 9);
@@ -92,12 +132,10 @@
         i32(at + offsetof(DiceRow, yellow), 0, 3);
     }
     u8(KELMIRA_AT(rollPending), 0, 1);
-    // The full int range: valueFor's default case then spans 2^32 values in 64-bit arithmetic.
-    i32(KELMIRA_AT(RS), INT_MIN, INT_MAX);
-    for (int p = 0; p < kMaxPlayers; ++p) i32(KELMIRA_AT(lastRoundOrder) + 4 * p, 0, 4);
     for (int r = 1; r <= kRegions; ++r)
         for (int k = 1; k <= kSouksPerRegion; ++k) {
             const std::size_t at = SoukOffset(r, k);
+            block(BlockKind::Souk);
             i32(at + offsetof(Souk, fieldCount), 0, kMaxFields);
             i32(at + offsetof(Souk, occupiedCount), 0, kMaxFields);
             i32(at + offsetof(Souk, points), 0, 20);
@@ -109,10 +147,9 @@
                 u8(at + offsetof(Souk, fields) + 2 * x + 1, 0, 1);
             }
         }
-    i32(KELMIRA_AT(supervisorStreet), 1, kStreets);
-    i32(KELMIRA_AT(supervisorPos), 0, kMaxStreetPos);
     for (int st = 1; st <= kStreets; ++st) {
         const std::size_t at = StreetOffset(st);
+        block(BlockKind::Street);
         // The street's first four bytes hold its position count; the positions follow from at + 4.
         i32(at, 0, kMaxStreetPos);
         for (int pos = 0; pos <= kMaxStreetPos; ++pos)
@@ -129,22 +166,44 @@
                 u8(adj + offsetof(AdjacentField, markFree), 0, 1);
             }
     }
+    block(BlockKind::Caravan);
     i32(KELMIRA_AT(caravanCount), 0, kCaravanSlots);
     i32(KELMIRA_AT(caravanCapacity), 1, kCaravanSlots);
     for (int i = 0; i < kCaravanSlots; ++i) i32(KELMIRA_AT(caravan) + 4 * i, 0, 4);
-    return f;
+    return l;
 }
 
 #undef KELMIRA_AT
 
-// Built once on first call; every mutation indexes the same vector.
-const std::vector<Field>& fields() {
-    static const std::vector<Field> f = stateFields();
-    return f;
+// Built once on first call; every mutation picks from the same layout.
+const Layout& blocks() {
+    static const Layout l = stateBlocks();
+    return l;
 }
 
 // Returns 0..n-1 by modulo; n must be positive, which every caller keeps.
 int below(MutateRng& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// Every kind is equally likely, and so is every block within its kind.
+const Block& pickBlock(MutateRng& rng) {
+    const std::vector<Block>& ofKind = blocks()[static_cast<std::size_t>(below(rng, kBlockKinds))];
+    return ofKind[static_cast<std::size_t>(below(rng, static_cast<int>(ofKind.size())))];
+}
+
+const Field& pickFieldOf(const Block& block, MutateRng& rng) {
+    return block[static_cast<std::size_t>(below(rng, static_cast<int>(block.size())))];
+}
+
+// A field of any block; the caravan count, one of 14 fields in the only block of its kind, comes
+// up once in 7 * 14 picks.
+const Field& pickField(MutateRng& rng) { return pickFieldOf(pickBlock(rng), rng); }
+
+// A value inside the sound range lo..hi, both ends included.
+std::int32_t soundValue(MutateRng& rng, std::int32_t lo, std::int32_t hi) {
+    const std::int64_t span = static_cast<std::int64_t>(hi) - lo + 1;
+    // For lo = 1, hi = 4 the span is 4 and the result is 1..4.
+    return static_cast<std::int32_t>(lo + static_cast<std::int64_t>(rng() % span));
+}
 
 // A value for a field with the sound range lo..hi: mostly the edges and their neighbours.
 std::int32_t valueFor(MutateRng& rng, std::int32_t lo, std::int32_t hi) {
@@ -178,11 +237,8 @@
         case 9:
             // In a one-byte field 255 is stored as 0xFF and 256 wraps to 0.
             return below(rng, 2) ? 255 : 256;
-        default: {
-            const std::int64_t span = static_cast<std::int64_t>(hi) - lo + 1;
-            // For lo = 1, hi = 4 the span is 4 and the result is 1..4.
-            return static_cast<std::int32_t>(lo + static_cast<std::int64_t>(rng() % span));
-        }
+        default:
+            return soundValue(rng, lo, hi);
     }
 }
 
@@ -206,9 +262,32 @@
 
 std::uint8_t* entryBytes(GameRecord& r, int i) { return r.bytes() + HistoryEntryOffset(i); }
 
+// Gives every field of one block in one entry a new value, so that a full caravan or an empty
+// player takes a single change.
+void mutateEntryBlock(GameRecord& r, MutateRng& rng) {
+    const Block& block = pickBlock(rng);
+    std::uint8_t* const entry = entryBytes(r, pickEntry(r, rng));
+    // 0: all at the lower bound, 1: all at the upper bound, 2 and 3: each somewhere in its range.
+    const int way = below(rng, 4);
+    for (const Field& f : block) {
+        std::int32_t v;
+        if (way == 0)
+            v = f.lo;
+        else if (way == 1)
+            v = f.hi;
+        else
+            v = soundValue(rng, f.lo, f.hi);
+        store(entry + f.offset, f.size, v);
+    }
+    if (way == 3) {
+        // One field is drawn again, mostly at or past an edge, among neighbours that are in range.
+        const Field& f = pickFieldOf(block, rng);
+        store(entry + f.offset, f.size, valueFor(rng, f.lo, f.hi));
+    }
+}
+
 void mutateEntryField(GameRecord& r, MutateRng& rng) {
-    const Field& f =
-        fields()[static_cast<std::size_t>(below(rng, static_cast<int>(fields().size())))];
+    const Field& f = pickField(rng);
     const std::int32_t v = valueFor(rng, f.lo, f.hi);
     // The same change in every entry keeps the snapshots alike, as a real game's are.
     if (below(rng, 4) == 0) {
@@ -330,9 +409,23 @@
     }
 }
 
+// Copies the fields of one block between two snapshots given by their first bytes. It goes field
+// by field, since a block may lie scattered and fill bytes stay with their snapshot.
+void copyBlock(std::uint8_t* to, const std::uint8_t* from, const Block& block) {
+    for (const Field& f : block) std::memcpy(to + f.offset, from + f.offset, f.size);
+}
+
+void copyBlockBetweenEntries(GameRecord& r, MutateRng& rng) {
+    const Block& block = pickBlock(rng);
+    const int a = pickEntry(r, rng);
+    const int b = pickEntry(r, rng);
+    // As with whole entries, a copy onto itself would change nothing.
+    if (a == b) return;
+    copyBlock(entryBytes(r, a), entryBytes(r, b), block);
+}
+
 void copyFieldBetweenEntries(GameRecord& r, MutateRng& rng) {
-    const Field& f =
-        fields()[static_cast<std::size_t>(below(rng, static_cast<int>(fields().size())))];
+    const Field& f = pickField(rng);
     const int a = pickEntry(r, rng);
     const int b = pickEntry(r, rng);
     // Copies one field's bytes from entry b to entry a.
@@ -372,16 +465,18 @@
     // One to four changes per call.
     const int changes = 1 + below(rng, 4);
     for (int c = 0; c < changes; ++c) {
-        // Out of sixteen: six field values, two counters, one header, two parameters, one entry
-        // copy or swap, two field copies, two byte windows.
+        // Out of sixteen: five field values, one block fill, two counters, one header, two
+        // parameters, one entry copy or swap, one field copy, one block copy, two byte windows.
         switch (below(rng, 16)) {
             case 0:
             case 1:
             case 2:
             case 3:
             case 4:
+                mutateEntryField(r, rng);
+                break;
             case 5:
-                mutateEntryField(r, rng);
+                mutateEntryBlock(r, rng);
                 break;
             case 6:
             case 7:
@@ -398,8 +493,10 @@
                 copyOrSwapEntries(r, rng);
                 break;
             case 12:
+                copyFieldBetweenEntries(r, rng);
+                break;
             case 13:
-                copyFieldBetweenEntries(r, rng);
+                copyBlockBetweenEntries(r, rng);
                 break;
             default:
                 mutateBytes(r, rng, bytes);
@@ -409,7 +506,7 @@
 }
 
 void CrossRecords(GameRecord& r, const GameRecord& other, MutateRng& rng) {
-    switch (below(rng, 4)) {
+    switch (below(rng, 5)) {
         case 0: {
             // A run of snapshots of the other game.
             const int from = pickEntry(other, rng);
@@ -422,8 +519,7 @@
             break;
         }
         case 1: {
-            const Field& f =
-                fields()[static_cast<std::size_t>(below(rng, static_cast<int>(fields().size())))];
+            const Field& f = pickField(rng);
             const int a = pickEntry(r, rng);
             std::memcpy(entryBytes(r, a) + f.offset,
                         other.bytes() + HistoryEntryOffset(pickEntry(other, rng)) + f.offset,
@@ -434,6 +530,14 @@
             // Copies every byte of the record that comes before strategyParams.
             std::memcpy(r.bytes(), other.bytes(), offsetof(GameRecord, strategyParams));
             break;
+        case 3: {
+            // One block of a snapshot of the other game, such as a player or a souk, taken whole.
+            const Block& taken = pickBlock(rng);
+            const int to = pickEntry(r, rng);
+            const int from = pickEntry(other, rng);
+            copyBlock(entryBytes(r, to), other.bytes() + HistoryEntryOffset(from), taken);
+            break;
+        }
         default: {
             // One of the three parameter blocks, taken whole from the same place in other.
             const std::size_t block = kParamBlockBytes * static_cast<std::size_t>(below(rng, 3));
